In `runGallery`, the loop over the pieces also holds the details of writing each piece's JSON, SVG and PNG. It spells out the same output path construction three times, and the PNG failure handling sits between playing a piece and checking its plug-in result. Make the loop readable as a sequence of steps, with the output location built once per piece. File names, contents, write order and error messages must stay as they are.

After `session.play`, the loop body collects a `RunInfo`, writes the JSON, builds the `Scene`, writes the SVG, and then writes the PNG with its own failure handling. Only after that does it reach `session.pluginFailed()`. Each of the three outputs repeats `(fs::path(directory) / (name + ...)).string()` with a different extension. The behaviour is correct, but the sequence of play, write and check is hard to see, and a change to where a piece goes has to be made three times.

I move the writing into a helper in the anonymous namespace, `writePiece`, which takes the host and a stem: the full path without its extension. The loop computes the stem once as `(fs::path(directory) / name).string()`, and the helper appends `.json`, `.svg` and `.png`. A smaller option is a lambda that only joins the directory, the name and an extension. That removes the repetition but leaves the PNG error handling in the middle of the loop. `writeDocument` also looks tempting, since it picks a format from the extension. However, it takes the document rather than a scene, so the single `Scene` now shared by the SVG and the PNG would probably be built twice, and I would have to check that its failure texts match. I therefore keep the same export calls.

The paths do not change. With `directory` equal to `out` and `name` equal to `0-grid`, the present code joins `out` and `0-grid.json` to get `out/0-grid.json`. The new code joins `out` and `0-grid` to get `out/0-grid`, then appends `.json`, which gives the same string. A trailing slash in `out/` also gives the same result both ways. I append the extension as text rather than calling `replace_extension`, because that function would cut a name at a dot if one ever contained it.

The failure text has to survive as well. If `writePng` returns `disk full` for that piece, both versions throw a `RunFailure` saying `cannot write 'out/0-grid.png': disk full`. If it returns a text that already starts with `cannot `, both throw that text untouched. The exception still leaves the loop from the same step, after the JSON and the SVG are written, so those two files remain on disk as they do today. The comment before the `pluginFailed()` check also stays true, because `writePiece` returns only once all three files are written.

The helper only reads from the host, so it takes a `const qthost::Host&`; `config`, `results`, `records` and `document` all have const overloads. `name` stays in the loop, since the plug-in error message uses it. The gallery tests already run each piece on its own and expect status 0, which covers the normal route. A useful further test would put a folder where a piece's PNG should go, then check that the status is 3 and that the JSON and SVG exist beside it.

@@ -54,6 +54,23 @@
     }
     list.insert(list.end(), table.presets.begin(), table.presets.end());
     return list;
+}
+
+// Writes a played piece as `stem` with .json, .svg and .png appended, in that order; RunFailure
+// when one of them cannot be written.
+void writePiece(const qthost::Host& host, const std::string& stem) {
+    RunInfo run{host.config().seed, host.results().all(), host.records().alerts};
+    writeTextFile(stem + ".json", documentJson(host.document(), run));
+    const Scene scene = buildScene(host.document());
+    writeTextFile(stem + ".svg", sceneSvg(scene));
+    const std::string png = stem + ".png";
+    // writePng returns an empty string on success. A message already starting with "cannot " is
+    // kept as it is; any other gets the PNG path put before it.
+    if (std::string failure = writePng(scene, png); !failure.empty()) {
+        throw RunFailure(failure.rfind("cannot ", 0) == 0
+                             ? failure
+                             : "cannot write " + inQuotes(png) + ": " + failure);
+    }
 }
 
 // Only the three characters that start markup or an entity in element text are replaced; quotes
@@ -133,20 +150,7 @@
             session.selectShape(piece.shape);
             for (const auto& [option, value] : piece.sets) session.setOption(option, value);
             session.play(straightDrag(piece.from, piece.to, piece.steps, 255, 0));
-            qthost::Host& host = session.host();
-            RunInfo run{host.config().seed, host.results().all(), host.records().alerts};
-            writeTextFile((fs::path(directory) / (name + ".json")).string(),
-                          documentJson(host.document(), run));
-            Scene scene = buildScene(host.document());
-            writeTextFile((fs::path(directory) / (name + ".svg")).string(), sceneSvg(scene));
-            const std::string png = (fs::path(directory) / (name + ".png")).string();
-            // writePng returns an empty string on success. A message already starting with "cannot
-            // " is kept as it is; any other gets the PNG path put before it.
-            if (std::string failure = writePng(scene, png); !failure.empty()) {
-                throw RunFailure(failure.rfind("cannot ", 0) == 0
-                                     ? failure
-                                     : "cannot write " + inQuotes(png) + ": " + failure);
-            }
+            writePiece(session.host(), (fs::path(directory) / name).string());
             // The piece's files are already written at this point. The line is printed with the
             // progress cleared, the status becomes 1 and the loop goes on.
             if (session.pluginFailed()) {
